Two of the threaded executor tests do not prove what their names say. PoolThreadsPersistAcrossRuns passes if the calling thread does every band itself. It can also pass if the host starts fresh threads for each run, because thread ids may be reused. ExceptionOnAWorkerBecomesTheRunsError passes when the throwing band happens to run on the calling thread. The first test should fail unless the same three workers and the caller serve all 25 runs. The second should fail unless errors thrown on workers reach the caller. Keep the existing check of a single failing band.

PoolThreadsPersistAcrossRuns runs the filter 25 times over a 40-row layer, collects the std::thread::id behind every band and asks for at most four distinct ids, with the caller among them. The test is meant to show that the pool's workers survive from one run to the next. Both thread checks are weaker than that, and ExceptionOnAWorkerBecomesTheRunsError has a similar gap between its name and what it guarantees.

The first weakness is the upper bound. The Recorder in this test leaves meetAt at 0, so no band waits for any other. On such small bands the caller can finish its own band and take the rest before a worker wakes up. Suppose a host ran every index on the calling thread: rec.bands would hold 100 entries, threads would hold one id, EXPECT_LE(threads.size(), 4u) would accept 1, and the check for the caller's id would pass too. The test would be green without a worker having run at all.

The second weakness is the identity used. The standard library may give the id of a finished thread to a new one. Take a host that starts three threads per run and joins them before returning. Over 25 runs that is 75 short-lived threads plus the caller, yet the set of ids may still hold only four values if the same ids come back each time. The present check cannot reliably tell that host from one with a persistent pool, although this is exactly the difference the test is named for.

The exception test sets throwAtTop to 2 on an 8-row layer, so the band covering rows 2 to 4 throws. Nothing decides which thread takes that band. If the caller takes it, the run returns PF_Err_BAD_CALLBACK_PARAM, three bands finish and the filter is destroyed once, all without an error having crossed from a worker. The result is correct, but the path in the test's name is exercised only when the scheduling happens to favour it.

For persistence I need something tied to the thread itself. A thread_local serial drawn from an atomic counter does this: a thread gets its number on first use and keeps it, and a later thread with a recycled id gets a new number. I could add a field to Recorder, but that header is shared with other executor tests, and the need is local to this file. So I derive a small filter, WorkerFilter, from RecordingFilter. It lets the base class record the band and write the pixels, then stores the serial under the recorder's mutex.

To force the workers to take part, I set meetAt to 4. A band then waits until four have started, and since one thread cannot run two waiting bands at once, four bands in flight need four threads. The started counter accumulates across runs, though, so after the first run it would already be at 4 and later runs would not wait. The loop therefore resets started to 0 before each call. That is safe because FilterMulti returns only after its last band has finished, so no band is reading the counter at that moment.

With the meeting in force the bound can become an equality: four distinct serials and four distinct ids over the 100 bands. The host with 75 short-lived threads would now produce 76 serials and fail, whatever its ids look like. The host that runs everything on the caller would fail earlier. Its bands time out after the recorder's 60-second limit, everyoneMet turns false, and the assertion inside the loop stops the test after the first run. I keep that assertion in the loop deliberately, because checking it only at the end would let a broken host repeat those timeouts 25 times.

For the exception I considered simply setting meetAt in the existing test. That would guarantee that workers are busy, but the band starting at row 2 could still belong to the caller. Repeating the run with different rows would only improve the odds. Choosing by thread settles it: WorkerFilter throws on any thread other than the one that built its Parameter, if asked to. With four bands meeting, one runs on the caller and three on workers, so three throws happen on workers and the caller's band never throws.

WorkerFilter throws after the base execute has returned, so the expected counts differ from those of the existing case. All four bands reach the end of the base class's work, finished is 4, and the only possible source of PF_Err_BAD_CALLBACK_PARAM is a worker. The three throws carry the same code, so it does not matter which of them the executor keeps. The test also checks that the caller's id occurs exactly once among the four recorded threads, which makes the split between caller and workers explicit.

The existing exception case still has value, because it shows that one failing band does not stop the other three, so I keep its body and checks unchanged. Its name is now wrong for what it guarantees, so it becomes ExceptionInOneBandBecomesTheRunsError, and the old name moves to the case that earns it. Anyone selecting that test by name will therefore get the new case. The pixel check that expects an alpha of 25 after 25 runs also stays valid, since WorkerFilter leaves all writing to RecordingFilter.

@@ -1,11 +1,16 @@
 // The threaded executor on the host's real worker pool: every index runs exactly once, the bands
 // run at the same time on the calling thread and the pool's workers, the caller returns after the
-// last of them, and the pool's threads outlive each run.
+// last of them, the pool's threads outlive each run, and an error thrown on a worker reaches the
+// caller.
 #include "ImagesFixture.h"
 #include "RecordingFilter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace vtest;
 using Velmor::FilterMulti;
@@ -13,6 +18,43 @@
 using Velmor::Rect;
 
 namespace {
+
+// Numbers the threads in the order they first ask. A std::thread::id may be reused once its
+// thread has ended; a serial belongs to one thread for good.
+int threadSerial() {
+    static std::atomic<int> last{0};
+    thread_local const int serial = ++last;
+    return serial;
+}
+
+// Records like RecordingFilter, notes the serial of the thread behind each band and, when asked,
+// throws at the end of every band that did not run on the thread that built the Parameter.
+class WorkerFilter : public RecordingFilter {
+public:
+    struct Parameter {
+        Recorder* recorder = nullptr;
+        std::vector<int>* serials = nullptr;
+        bool workersThrow = false;
+        std::thread::id caller = std::this_thread::get_id();
+    };
+
+    explicit WorkerFilter(Parameter const& p)
+        : RecordingFilter(RecordingFilter::Parameter{p.recorder}), param_(p) {}
+
+    using RecordingFilter::execute;
+    void execute(Layer& in, Layer& out, Rect const& band) override {
+        RecordingFilter::execute(in, out, band);
+        {
+            std::lock_guard lock(param_.recorder->mutex);
+            param_.serials->push_back(threadSerial());
+        }
+        if (param_.workersThrow && std::this_thread::get_id() != param_.caller)
+            throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+    }
+
+private:
+    const Parameter param_;
+};
 
 class FilterMultiThreadsTest : public HostTest {
 protected:
@@ -55,11 +97,19 @@
 TEST_F(FilterMultiThreadsTest, PoolThreadsPersistAcrossRuns) {
     Layer src(&in_, &out_, 4, 40, 0), dst(&in_, &out_, 4, 40, 0);
     Recorder rec;
-    RecordingFilter::Parameter param{&rec};
-    for (int run = 0; run < 25; ++run) ASSERT_EQ(FilterMulti<RecordingFilter>(&in_, src, dst, param), 0);
+    rec.meetAt = 4;
+    std::vector<int> serials;
+    WorkerFilter::Parameter param{&rec, &serials};
+    for (int run = 0; run < 25; ++run) {
+        rec.started = 0;  // the four threads have to meet again in every run
+        ASSERT_EQ(FilterMulti<WorkerFilter>(&in_, src, dst, param), 0);
+        ASSERT_TRUE(rec.everyoneMet) << "run " << run;
+    }
     EXPECT_EQ(rec.bands.size(), 100u);
+    // The same four threads throughout: a thread started for a later run would add a serial.
+    EXPECT_EQ(std::set<int>(serials.begin(), serials.end()).size(), 4u);
     const std::set<std::thread::id> threads(rec.threads.begin(), rec.threads.end());
-    EXPECT_LE(threads.size(), 4u);
+    EXPECT_EQ(threads.size(), 4u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);  // the caller starts on a band at once
     for (int y = 0; y < 40; ++y) EXPECT_EQ(pixelOf<PF_Pixel>(dst.getWorld(), 3, y).alpha, 25);
 }
@@ -79,6 +129,21 @@
 TEST_F(FilterMultiThreadsTest, ExceptionOnAWorkerBecomesTheRunsError) {
     Layer src(&in_, &out_, 2, 8, 0), dst(&in_, &out_, 2, 8, 0);
     Recorder rec;
+    rec.meetAt = 4;  // each of the three workers gets a band
+    std::vector<int> serials;
+    WorkerFilter::Parameter param{&rec, &serials, true};
+    EXPECT_EQ(FilterMulti<WorkerFilter>(&in_, src, dst, param), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(rec.everyoneMet);
+    EXPECT_EQ(rec.finished.load(), 4);
+    EXPECT_EQ(rec.destroyed, 1);
+    // One band ran on the caller, which did not throw; the other three threw on workers.
+    EXPECT_EQ(rec.threads.size(), 4u);
+    EXPECT_EQ(std::count(rec.threads.begin(), rec.threads.end(), std::this_thread::get_id()), 1);
+}
+
+TEST_F(FilterMultiThreadsTest, ExceptionInOneBandBecomesTheRunsError) {
+    Layer src(&in_, &out_, 2, 8, 0), dst(&in_, &out_, 2, 8, 0);
+    Recorder rec;
     rec.throwAtTop = 2;
     RecordingFilter::Parameter param{&rec};
     EXPECT_EQ(FilterMulti<RecordingFilter>(&in_, src, dst, param), PF_Err_BAD_CALLBACK_PARAM);
